The cross-process wrapper test covers notifications in one direction only. The controller enters itself as a listener of Volume and hears one change, but nothing checks that it stops hearing changes after clearing that notification, or that it can enter itself again. The controller also never sets Volume through the wrapper, and a Set and a Get sent while the demo is stopped are not covered. Nor do we check that the second requester gets the demo's own answer once the wrapper is no longer busy. Please cover these cases and keep every existing check.

The test has a real ring of processes, and that makes it the right place to prove what a controller sees of the demo through the wrapper. At present its notification part runs once. It sends a Notification.Set with NOTIFICATION_SET_FUNCTIONS, confirms the path with a Get, lets mostcall set Volume to 17 at the demo and waits for that Status. A wrapper that ignored NOTIFICATION_CLEAR_FUNCTIONS altogether would pass, because no step ever clears anything.

The StartResult part has a similar gap. While the demo is stopped, mostcall is told busy, which is the Error with data 40. After the demo wakes up, only this process sends another StartResult. If the wrapper stayed busy for other requesters, or failed to pass the demo's answer on to them, the test would not notice. Also, the only Volume command sent while the demo is stopped is a StartResult, so nothing says what happens to a Set and a Get in that situation.

I keep all of this in the existing test and do not start a second ring for the new cases. A second test would need its own namespace, configuration file and set of processes, and the new cases need nothing different from what already runs. What I do want is to keep the body readable, so the new steps become small functions that take the recording device, and the existing notification step moves into one of them because it now runs twice.

The hard part of the clearing case is proving silence. Sleeping for a while and then looking at the reports would be slow and still not conclusive. Instead I use a later command as a fence. The controller clears the notification, sets Volume and then sends a StartResult, which the demo refuses with an Error. These commands travel one after another along the same path, so a Status caused by the Set should arrive before that Error. Once the Error is there, the absence of the Status means something.

A Get would be a poor fence here, because its own answer is a Status with the same value as the notification I want to rule out. The StartResult answer is an Error with ERROR_OPTYPE_NOT_AVAILABLE and OPTYPE_STARTRESULT, so it cannot be confused with one. After the silence is checked, a Get follows and must give the new value. Without it, a Set that got lost on the way would look exactly like a notification that was cleared.

Concretely, Volume is 12 at the start and 17 after mostcall has set it. Today the reports end with Status 17 and the test moves on to StartResult. With the new steps the controller clears its entry, sets 12 and sends the StartResult. The Error must come with no Status 12 after the mark, and the Get must then bring Status 12. If the clear were ignored, the Status 12 would probably be recorded ahead of the Error and the check would fail.

That step leaves Volume at 12 on purpose. The function that enters the listener expects kInitialVolume before mostcall sets kNewVolume, so it can run a second time unchanged. The second run shows that a controller can come back after it has cleared itself. I also use only 12 and 17 throughout, the two values the test already relies on, so I assume nothing about the range the demo accepts.

The Notification.Set payload is now needed with two control bytes, so it moves into the recording device as controlNotification. For a device ID of 0x0210, entering Volume gives the bytes 01 02 10 04 00, as it does now, and clearing gives 03 02 10 04 00. The device already holds its client, so it can ask for its own device ID, and the local variable in the test body is no longer needed.

Silence also needs a question that does not wait. waitForReport can only return false after its full time limit, which is a bad way to assert that something is absent. I split the search into hasReport, which looks at what has been recorded so far, and let waitForReport poll it. The range and the clamp with std::min stay as they are, so existing waits behave as before.

For the stopped demo, the controller sends a Set to 12, a Get of Volume and a Get of Balance. The wrapper answers Balance itself, so its Status shows that the two earlier commands have been taken, which is the same signal the busy step uses. At that point there must be no Status of Volume at all. After SIGCONT, Status 12 must arrive, and no Status 17 may have been recorded since the mark, because that would mean the Get overtook the Set or was answered from an old value.

That last case needs a quiet start, since a late Status from an earlier step would spoil the check made before the demo wakes up. It therefore runs at the end, after StartResult answers that were sent later than the last Status from the demo. I also limit the check to Status reports, because Error reports of the same function are not what it is about.

For the second requester, the mostcall run and its three checks move into one function that takes the expected start of the data. The busy call passes 40, exactly as now. The new call, made when the wrapper is free, passes 04, the code for an OPType that is not available. I look only for the first byte because I do not want to depend on how mostcall separates several bytes. The output file is opened with O_TRUNC by spawn, so the second run should not see the text of the first.

Moving steps into functions has one trap in googletest: a failed ASSERT in a helper returns from the helper only. The notification step stops the whole test today when its confirming Get is not answered, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken step does not cause a chain of misleading failures, each after a long wait. If the test stops while the demo is suspended, SChildren wakes it before ending it.

What the test should pin down afterwards is the sequence a controller experiences: heard while entered, silent once cleared, heard again when entered anew, busy only while another StartResult is pending, and held commands answered in order. The comment at the top describes what this controller does through the wrapper, so it has to mention the new behaviour as well.

@@ -3,8 +3,10 @@
 // next to its own Balance, and this process as a controller of 0x5001
 // (with mostcall as a second requester). Through the wrapper alone this
 // controller reads the demo's Volume, hears its notifications when another
-// controller sets it at the demo, and finds the second StartResult busy
-// while the first is pending at the demo.
+// controller sets it at the demo, no longer hears them once it has cleared
+// them, sets the Volume itself, and finds the second StartResult busy while
+// the first is pending at the demo. What it sends while the demo is stopped
+// is answered when the demo runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,13 +112,22 @@
     msg.data = CZvBuffer(payload.data(), static_cast<uint32_t>(payload.size()));
     mClient.requestServerProcessMessage(msg, false);
   }
-  // Waits for a report after the first `after` ones that satisfies match.
+  // Enters this process as a listener of fktID or clears it, as control says.
+  void controlNotification(uint8_t control, uint16_t fktID) {
+    const uint16_t own = mClient.getOwnDeviceID();
+    command(FKTID_NOTIFICATION, OPTYPE_SET,
+            {control, static_cast<uint8_t>(own >> 8), static_cast<uint8_t>(own),
+             static_cast<uint8_t>(fktID >> 8), static_cast<uint8_t>(fktID)});
+  }
+  // Whether a report after the first `after` ones satisfies match.
+  bool hasReport(size_t after, const std::function<bool(const SReport&)>& match) const {
+    return std::any_of(
+        reports.begin() + static_cast<std::ptrdiff_t>(std::min(after, reports.size())),
+        reports.end(), match);
+  }
+  // Waits for such a report.
   bool waitForReport(size_t after, const std::function<bool(const SReport&)>& match) {
-    return waitFor([&] {
-      return std::any_of(
-          reports.begin() + static_cast<std::ptrdiff_t>(std::min(after, reports.size())),
-          reports.end(), match);
-    });
+    return waitFor([&] { return hasReport(after, match); });
   }
   std::vector<SReport> reports;
 
@@ -135,6 +146,70 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Enters the controller as a listener of Volume, which is kInitialVolume,
+// and lets mostcall set kNewVolume at the demo. The Get after the
+// Notification.Set travels the same way to the demo: once it is answered,
+// the demo knows the wrapper as a listener.
+void expectSetAtDemoIsHeard(CRecordingLogDev& dev) {
+  size_t mark = dev.reports.size();
+  dev.controlNotification(NOTIFICATION_SET_FUNCTIONS, kVolume);
+  dev.command(kVolume, OPTYPE_GET);
+  ASSERT_TRUE(dev.waitForReport(mark, is(kVolume, OPTYPE_STATUS, {kInitialVolume})));
+  mark = dev.reports.size();
+  const pid_t set =
+      spawn(ZV_MOSTCALL_BINARY, {"--timeout", "30000", "0x2201", "0x400", "Set", "17"});
+  waitpid(set, nullptr, 0);
+  EXPECT_TRUE(dev.waitForReport(mark, is(kVolume, OPTYPE_STATUS, {kNewVolume})));
+}
+
+// Clears the notification and sets Volume back through the wrapper. The
+// StartResult follows the Set to the demo: when its Error is here, a Status
+// sent because of the Set would be here too. The Get shows that the Set
+// did reach the demo.
+void expectSilentOnceCleared(CRecordingLogDev& dev) {
+  const size_t mark = dev.reports.size();
+  dev.controlNotification(NOTIFICATION_CLEAR_FUNCTIONS, kVolume);
+  dev.command(kVolume, OPTYPE_SET, {kInitialVolume});
+  dev.command(kVolume, OPTYPE_STARTRESULT, {0x05});
+  ASSERT_TRUE(dev.waitForReport(
+      mark, is(kVolume, OPTYPE_ERROR, {ERROR_OPTYPE_NOT_AVAILABLE, OPTYPE_STARTRESULT})));
+  EXPECT_FALSE(dev.hasReport(mark, is(kVolume, OPTYPE_STATUS, {kInitialVolume})));
+  dev.command(kVolume, OPTYPE_GET);
+  ASSERT_TRUE(dev.waitForReport(mark, is(kVolume, OPTYPE_STATUS, {kInitialVolume})));
+}
+
+// The second requester: mostcall sends the wrapper a StartResult of Volume
+// and must get an Error whose data starts with data.
+void expectErrorForMostcall(const std::string& outPath, const std::string& data) {
+  const pid_t pid =
+      spawn(ZV_MOSTCALL_BINARY, {"--raw", "--timeout", "30000", "0x5001", "0x400", "2", "0x06"},
+            outPath);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // mostcall ends with its own status for an Error answer (3).
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  const std::string answer = readFile(outPath);
+  EXPECT_NE(answer.find(" 50 01 0400 0F "), std::string::npos) << answer;
+  EXPECT_NE(answer.find("Data: " + data), std::string::npos) << answer;
+}
+
+// A Set and a Get sent while the demo is stopped: no Status until it runs
+// again, then the value just set and not the one before (kNewVolume).
+void expectHeldCommandsAreAnswered(CRecordingLogDev& dev, pid_t demo) {
+  ASSERT_EQ(kill(demo, SIGSTOP), 0);
+  const size_t mark = dev.reports.size();
+  dev.command(kVolume, OPTYPE_SET, {kInitialVolume});
+  dev.command(kVolume, OPTYPE_GET);
+  dev.command(kBalance, OPTYPE_GET);
+  ASSERT_TRUE(dev.waitForReport(mark, is(kBalance, OPTYPE_STATUS, {0x00})));
+  EXPECT_FALSE(dev.hasReport(mark, [](const SReport& r) {
+    return r.fktID == kVolume && r.opType == OPTYPE_STATUS;
+  }));
+  ASSERT_EQ(kill(demo, SIGCONT), 0);
+  EXPECT_TRUE(dev.waitForReport(mark, is(kVolume, OPTYPE_STATUS, {kInitialVolume})));
+  EXPECT_FALSE(dev.hasReport(mark, is(kVolume, OPTYPE_STATUS, {kNewVolume})));
 }
 
 TEST(WrapperAcrossProcessesTest, AControllerUsesTheDemoFBlockThroughTheWrapper) {
@@ -190,22 +265,12 @@
     dev.command(kBalance, OPTYPE_GET);
     EXPECT_TRUE(dev.waitForReport(mark, is(kBalance, OPTYPE_STATUS, {0x00})));
 
-    // Notifications served from the demo's Status. The Get after the
-    // Notification.Set travels the same way to the demo: once it is
-    // answered, the demo knows the wrapper as a listener.
-    const uint16_t own = client.getOwnDeviceID();
-    mark = dev.reports.size();
-    dev.command(
-        FKTID_NOTIFICATION, OPTYPE_SET,
-        {NOTIFICATION_SET_FUNCTIONS, static_cast<uint8_t>(own >> 8), static_cast<uint8_t>(own),
-         static_cast<uint8_t>(kVolume >> 8), static_cast<uint8_t>(kVolume)});
-    dev.command(kVolume, OPTYPE_GET);
-    ASSERT_TRUE(dev.waitForReport(mark, is(kVolume, OPTYPE_STATUS, {kInitialVolume})));
-    mark = dev.reports.size();
-    const pid_t set =
-        spawn(ZV_MOSTCALL_BINARY, {"--timeout", "30000", "0x2201", "0x400", "Set", "17"});
-    waitpid(set, nullptr, 0);
-    EXPECT_TRUE(dev.waitForReport(mark, is(kVolume, OPTYPE_STATUS, {kNewVolume})));
+    // Notifications served from the demo's Status: heard while this
+    // controller is a listener, silent once it has cleared itself, heard
+    // again when it enters itself anew.
+    ASSERT_NO_FATAL_FAILURE(expectSetAtDemoIsHeard(dev));
+    ASSERT_NO_FATAL_FAILURE(expectSilentOnceCleared(dev));
+    ASSERT_NO_FATAL_FAILURE(expectSetAtDemoIsHeard(dev));
 
     // StartResult: while the demo holds the first (it is stopped), the
     // second requester is told busy. Balance's Status shows that the
@@ -215,16 +280,7 @@
     dev.command(kVolume, OPTYPE_STARTRESULT, {0x05});
     dev.command(kBalance, OPTYPE_GET);
     ASSERT_TRUE(dev.waitForReport(mark, is(kBalance, OPTYPE_STATUS, {0x00})));
-    const pid_t second =
-        spawn(ZV_MOSTCALL_BINARY, {"--raw", "--timeout", "30000", "0x5001", "0x400", "2", "0x06"},
-              callOutput);
-    int status = 0;
-    waitpid(second, &status, 0);
-    // mostcall ends with its own status for an Error answer (3).
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-    const std::string answer = readFile(callOutput);
-    EXPECT_NE(answer.find(" 50 01 0400 0F "), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Data: 40"), std::string::npos) << answer;
+    expectErrorForMostcall(callOutput, "40");
 
     // The demo wakes up and answers the first (a property has no
     // StartResult: OPType not available); the next one is forwarded again.
@@ -234,6 +290,11 @@
     mark = dev.reports.size();
     dev.command(kVolume, OPTYPE_STARTRESULT, {0x05});
     EXPECT_TRUE(dev.waitForReport(mark, is(kVolume, OPTYPE_ERROR, notAvailable)));
+    // The wrapper is free for the second requester too: its StartResult
+    // now gets the demo's own answer (OPType not available).
+    expectErrorForMostcall(callOutput, "04");
+
+    ASSERT_NO_FATAL_FAILURE(expectHeldCommandsAreAnswered(dev, demo));
   }
   unlink(callOutput.c_str());
   unlink(configPath);
